The PNG helpers in the skin tests are too lenient. The test decoder accepts an image entry that lost its last few bytes, and one whose header bytes were altered, and still reports a plausible size. The tests judge by that size which entry an image came from, so a reader that hands over a damaged entry could pass unnoticed. The generated image bytes also stop short of a complete IHDR chunk. Please make the generated header complete, and have the decoder give a 0-by-0 image for a header that is cut short or does not match its own checksum.

The skin tests use an image's size as its identity. `PngBytes` writes a header carrying a given width and height, and `PngHeaderDecoder` reads those two numbers back, so the size that comes out shows which entry went in. That only works as evidence if the decoder is strict about the bytes it receives. At the moment it checks the signature and the type, but little else.

The present `Decode` requires 24 bytes, the PNG signature at the start and the letters IHDR at offset 12. It then reads the width at 16 and the height at 20. It never looks at the length word at offset 8, and it never looks at the five bytes that follow the height. Whatever those places hold, the image gets its size.

`PngBytes` has a matching gap. It writes the 8-byte signature, a length of 13, the type, the two dimensions and five more header bytes, which makes 29 bytes, and then it stops. A PNG chunk ends with a 4-byte CRC over its type and data, so this IHDR is incomplete. As there is no checksum in the bytes, the decoder has nothing to compare against, and the two problems have to be solved together.

Take `PngBytes(5, 105)` as an example. Today it gives 29 bytes. If a package reader returns only the first 24 of them, `Decode` still produces a 5-by-105 image, and a test that compares sizes passes although five bytes of the entry are missing. With the new code the same call gives 33 bytes, and any prefix shorter than 33 bytes decodes to a 0-by-0 image. The 24-byte slice is therefore caught, and so is a slice that lacks only the last byte.

Altered bytes are the second example. If the low byte of the width, at offset 19, changes from 5 to 6, the present decoder reports 6 by 105 without complaint. That is worse than a failure, because it looks like a real size. Under the new code the stored CRC no longer matches the type and data, so the result is 0 by 0. A length word changed from 13 to 0 is ignored today. It is not covered by the CRC, so I compare it with the expected data size separately.

I considered simply raising the minimum from 24 to 29 bytes. That would catch the cut slice but not the altered one, and the generated header would stay incomplete. I also considered having the decoder rebuild the header with `PngBytes` and compare the whole. That ties the decoder to one exact choice of depth and colour type, and it would reject a perfectly good PNG header that happens to use another. Checking the chunk's own CRC accepts any well-formed IHDR and still notices damage, so I prefer it.

The CRC itself is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end. I write it bit by bit without a table, because it only ever runs over 17 bytes per image here. A wrong CRC routine would be easy to overlook, since writer and decoder would share the same mistake and agree with each other. For that reason I make the function `constexpr` and add a `static_assert` against the standard check value for the text "123456789", which is 0xCBF43926. A slip then stops the build.

The layout numbers move into named constants next to `kPngSignature`, each offset derived from constants before it. The width stays at 16 and the height at 20, as the present comment says, while the CRC lands at 29 and the header ends at 33. Writing and reading use the same type constant, so the two sides cannot drift apart on the type through a literal changed in only one place.

The checks move out of `Decode` into a helper that returns an optional size. `Decode` then only counts the call and turns the answer into a `FakeImage`. The count must still come before any check, so that broken inputs count as decodes too, and it does. A rejected input still gives a `FakeImage(0, 0)` and not a null pointer, which keeps the contract that the load tests rely on. On the writing side, a small chunk helper writes the length, type, data and CRC, and `PngBytes` assembles the 13 data bytes and passes them on.

I leave some cases as they are on purpose. Bytes after the IHDR chunk are ignored, because in a real PNG more chunks follow there, so a slice that is too long does not become an error. A header with a zero dimension and a correct CRC still decodes to the size it states, and `IsNull` already treats a zero width or height as null. A width above the range of `int` is cast exactly as before. None of these concern damaged headers.

The visible effect for other test code is that every generated image grows by 4 bytes. The entries from `CompleteEntries`, except the scheme at the end, are such images, one per catalogue id, so packages built from them grow as well: with 23 images that is 92 bytes. The tests probably compare such packages with bytes built from the same entries, in which case both sides move together. An assertion with a fixed length for one of these images or packages would have to be adjusted, and that still has to be checked. Entries laid out by hand through `RawPackage` take their data from the test itself and are not affected.

The decoder becomes stricter for hand-written input too. A test that spells out a 24-byte header and expects a real size from it would now get a null image. I think that is unlikely, since `PngBytes` exists for exactly this purpose, and such bytes are not a complete header anyway. Input that has no PNG signature, or that lacks the IHDR type, gives 0 by 0 both now and afterwards.

A test for this should pin down the round trip first: `PngBytes(5, 105)` is 33 bytes long and decodes to 5 by 105. It should then decode every shorter prefix and expect a null image, and flip each single byte in turn and expect the same. The flipped bytes cover the signature, the length, the type, the data and the CRC. Finally, `calls` should equal the number of `Decode` calls made, including the rejected ones. Besides `<optional>`, I include `<algorithm>` and `<iterator>` directly, because the moved checks use `std::equal`, `std::begin` and `std::end`.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers of the skin tests: a decoder that reads only a PNG's IHDR size,
  * temporary directories, PNG header bytes, complete packages that match the skin's catalogue, and
- * hand-built byte layouts. PngBytes and PngHeaderDecoder agree on the header layout, so an image's
- * decoded size shows which entry it came from. RawPackage writes the little-endian package format
- * directly, without the writer's checks.
+ * hand-built byte layouts. PngBytes and PngHeaderDecoder share the header layout and its checksum,
+ * so an image's decoded size shows which entry it came from, and a header that was cut short or
+ * altered decodes to a 0-by-0 image. RawPackage writes the little-endian package format directly,
+ * without the writer's checks.
  */
 #include "SkinTestSupport.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace skintest {
@@ -20,6 +24,23 @@
 namespace {
 
     constexpr unsigned char kPngSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+
+    // The IHDR chunk follows the signature: the length of its data, its type, the data and a CRC
+    // over type and data. The offsets count from the start of the PNG.
+    constexpr std::string_view kIhdrType = "IHDR";
+    // Width and height, then depth, colour type, compression, filter and interlace, a byte each.
+    constexpr std::size_t kIhdrDataSize = 4 + 4 + 5;
+    constexpr std::size_t kIhdrLengthOffset = sizeof kPngSignature;
+    constexpr std::size_t kIhdrTypeOffset = kIhdrLengthOffset + 4;
+    constexpr std::size_t kIhdrWidthOffset = kIhdrTypeOffset + 4;
+    constexpr std::size_t kIhdrHeightOffset = kIhdrWidthOffset + 4;
+    constexpr std::size_t kIhdrCrcOffset = kIhdrWidthOffset + kIhdrDataSize;
+    constexpr std::size_t kPngHeaderSize = kIhdrCrcOffset + 4;
+
+    struct PngSize {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
 
     // PNG stores its numbers big-endian, unlike the package's little-endian words.
     std::uint32_t LoadBigEndian32(const std::uint8_t* bytes)
@@ -34,19 +55,57 @@
             out += static_cast<char>((value >> shift) & 0xFF);
     }
 
+    // The CRC-32 that ends every PNG chunk. Bit by bit, since a header has only a few bytes.
+    constexpr std::uint32_t PngCrc(std::string_view bytes)
+    {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (const char byte : bytes) {
+            crc ^= static_cast<unsigned char>(byte);
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+        return crc ^ 0xFFFFFFFFu;
+    }
+    // The standard check value: writer and decoder share PngCrc, so they would agree on a wrong one.
+    static_assert(PngCrc("123456789") == 0xCBF43926u);
+
+    void AppendPngChunk(std::string& out, std::string_view type, std::string_view data)
+    {
+        AppendBigEndian32(out, static_cast<std::uint32_t>(data.size()));
+        const std::size_t typeOffset = out.size();
+        out += type;
+        out += data;
+        AppendBigEndian32(out, PngCrc(std::string_view(out).substr(typeOffset)));
+    }
+
+    // The size in a complete and undamaged PNG header. Bytes after the IHDR chunk are ignored, as
+    // a real picture has more chunks there.
+    std::optional<PngSize> ReadPngSize(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.size() < kPngHeaderSize
+            || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())
+            || LoadBigEndian32(bytes.data() + kIhdrLengthOffset) != kIhdrDataSize)
+            return std::nullopt;
+        const std::string_view typeAndData(reinterpret_cast<const char*>(bytes.data()) + kIhdrTypeOffset,
+            kIhdrCrcOffset - kIhdrTypeOffset);
+        if (typeAndData.substr(0, kIhdrType.size()) != kIhdrType
+            || LoadBigEndian32(bytes.data() + kIhdrCrcOffset) != PngCrc(typeAndData))
+            return std::nullopt;
+        return PngSize { LoadBigEndian32(bytes.data() + kIhdrWidthOffset),
+            LoadBigEndian32(bytes.data() + kIhdrHeightOffset) };
+    }
+
 } // namespace
 
 std::unique_ptr<SkinImage> PngHeaderDecoder::Decode(std::span<const std::uint8_t> bytes)
 {
     // Counted before any check, so broken inputs count as decodes too.
     ++calls;
-    // Needs 24 bytes: the 8-byte signature, a 4-byte length, IHDR at 12, the width at 16 and the
-    // height at 20. Anything else becomes a 0-by-0 image, which the load tests see as null.
-    if (bytes.size() < 24 || !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())
-        || std::string_view(reinterpret_cast<const char*>(bytes.data()) + 12, 4) != "IHDR")
+    // Anything but an intact header becomes a 0-by-0 image, which the load tests see as null.
+    const std::optional<PngSize> size = ReadPngSize(bytes);
+    if (!size)
         return std::make_unique<FakeImage>(0, 0);
-    return std::make_unique<FakeImage>(static_cast<int>(LoadBigEndian32(bytes.data() + 16)),
-        static_cast<int>(LoadBigEndian32(bytes.data() + 20)));
+    return std::make_unique<FakeImage>(static_cast<int>(size->width), static_cast<int>(size->height));
 }
 
 TempDir::TempDir()
@@ -68,13 +127,14 @@
 
 std::string PngBytes(int width, int height)
 {
+    // The kIhdrDataSize bytes of the IHDR data.
+    std::string data;
+    AppendBigEndian32(data, static_cast<std::uint32_t>(width));
+    AppendBigEndian32(data, static_cast<std::uint32_t>(height));
+    data += std::string("\x08\x06\x00\x00\x00", 5);
+
     std::string bytes(reinterpret_cast<const char*>(kPngSignature), sizeof kPngSignature);
-    // Length of the IHDR data: width, height and the five bytes appended last, 4 + 4 + 5 = 13.
-    AppendBigEndian32(bytes, 13);
-    bytes += "IHDR";
-    AppendBigEndian32(bytes, static_cast<std::uint32_t>(width));
-    AppendBigEndian32(bytes, static_cast<std::uint32_t>(height));
-    bytes += std::string("\x08\x06\x00\x00\x00", 5);
+    AppendPngChunk(bytes, kIhdrType, data);
     return bytes;
 }
 
